When a unix socket path is refused because a server already listens on it, the error gives the path and nothing about the server. An operator whose front does not start then has to find the occupying process with other tools before stopping it or choosing another path. The refusal should also say which process set up the listening socket, with its id, its short name and the user it ran as, as far as the system tells. The present wording should stay as the beginning of the message, and the decision which sockets are refused should not change.

SomeoneListens opens a stream socket, connects to the path and returns whether the connect succeeded. CheckReplaceable turns a true result into a std::runtime_error that reads "a server already listens on" followed by the path. At that moment the program holds a connection to the very server it is complaining about, yet it closes the descriptor and keeps one bit of information. The operator learns that the path is taken, which is correct, but not by whom.

The missing part is cheap to get, because Linux records the credentials of a listening unix socket's owner when listen() is called. A connected client can read them with getsockopt and SO_PEERCRED, which fills a ucred with a process id, a user id and a group id. No cooperation from the server is needed, and nothing is sent to it. The probe already makes the connection, so the only requirement is to ask before the descriptor is closed.

I therefore let the probe return a std::optional<ucred> instead of a bool and rename it FindListener, since it now finds something rather than answering yes or no. An empty optional means what false means today, both when no socket can be created and when the connect fails. A filled one means that the connect succeeded. The decision to refuse still hangs on the result of connect alone, so a failing getsockopt must not make a live socket look stale. For that reason I fill the optional first, with process id 0 and user id -1, and let getsockopt overwrite those values if it succeeds.

An alternative would be to search the tables under /proc for the path and match the inode to open descriptors. That takes much more code and usually cannot look into processes of other users, which is exactly the case where the operator most needs help. Another alternative is a separate lookup after the refusal, but it would need a second connection and could meet a different server, or none. Reading the credentials on the connection that proves the server is alive avoids both problems.

A bare number is less useful than a name, so I add the process's short name from its comm file under /proc and the user name from getpwuid. Both are best effort. If the process has ended, or its comm file cannot be read, the name comes back empty and is left out. If the user id has no passwd entry, the number is printed instead. A process chooses its own short name, so I replace everything outside printable ASCII with a question mark, which keeps the error on one readable line. A name with accented letters loses them, and I accept that in a diagnostic.

Take a live socket at /run/front.sock whose listener is process 812, named front, running as user mail. The present lines throw "a server already listens on /run/front.sock". The new lines throw "a server already listens on /run/front.sock (process 812, front, user mail)". The old text is a prefix of the new one, so anything that looks for that wording inside the message still finds it, and the exception type is still std::runtime_error.

A second input is a listener in another pid namespace, for example in a container that shares the folder. The kernel then reports process id 0, because the process has no number on our side. With user id 1000 and no passwd entry, the message ends in "(user 1000)", without a meaningless process 0. If getsockopt fails, the user id is still -1, Describe returns an empty string, and the message is exactly the present one. For a stale socket the connect fails, the optional is empty and CheckReplaceable returns without throwing, as it does now.

The recorded process is the one that called listen(), which is not always the one that accepts connections now. A service manager may listen and hand the socket over, or a parent may fork workers and exit. In the latter case the process id may belong to nobody, or even to a later process that reuses it. This is still the best starting point available from the connection, and the comment on FindListener should say what the credentials mean, so that nobody reads more into them.

The callers I know of construct a UnixSocketFile, bind to BindPath() and call MoveIntoPlace(), and none of that changes. The probe and its helpers probably have no use elsewhere, since they are details of checking the path, so renaming the probe should not matter to other code. The comment that introduces the code should mention the new behaviour, and <fstream>, <optional> and <pwd.h> have to be included.

A test can listen on a socket in its own process and construct a UnixSocketFile for the same path. The caught message should begin with the present wording and the path, and it should contain "process " followed by the value of getpid(). The short name and user name depend on the machine, so I would not pin them to fixed strings. A second case should close the listener but leave the socket file behind, and check that construction still succeeds.

@@ -1,4 +1,5 @@
 // Prepares the socket file a front listens on: live ones and other files at its path refused,
+// a live one by naming the process that listens,
 // the socket bound in a private folder next to the path, given its group and mode there through
 // that folder's descriptor, and renamed into place over a stale one.
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,17 +29,57 @@
 // The socket's name inside the private folder; short, so that the path it is bound by is.
 constexpr const char* kBoundName = "socket";
 
-bool SomeoneListens(const fs::path& path) {
+// Who listens on the socket at `path`; nothing when it is stale. The kernel notes the process
+// that called listen(), which may have handed the socket on or ended since.
+std::optional<ucred> FindListener(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::nullopt;
+    std::optional<ucred> listener;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Stays at the user id -1, which no process has, when the kernel does not tell.
+        listener = ucred{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+        socklen_t size = sizeof(ucred);
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &*listener, &size);
+    }
     ::close(fd);
-    return connected;
+    return listener;
+}
+
+// The short name of a process, empty when it is gone. A process picks that name itself, so
+// whatever could garble a message is replaced.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// The user's name, or the number of one without a name.
+std::string UserName(uid_t uid) {
+    if (const struct passwd* entry = ::getpwuid(uid))
+        return entry->pw_name;
+    return std::to_string(uid);
+}
+
+// What is known of a listener, to end a message with; empty when nothing is.
+std::string Describe(const ucred& listener) {
+    if (listener.uid == static_cast<uid_t>(-1))
+        return "";
+    std::string text = " (";
+    // The process id is 0 for a process outside our pid namespace.
+    if (listener.pid > 0) {
+        text += "process " + std::to_string(listener.pid) + ", ";
+        if (const std::string name = ProcessName(listener.pid); !name.empty())
+            text += name + ", ";
+    }
+    return text + "user " + UserName(listener.uid) + ")";
 }
 
 // Refuses a path that clients could not connect by, and one that holds anything but a stale
@@ -52,8 +96,9 @@
         return;
     if (status.type() != fs::file_type::socket)
         throw std::runtime_error(path.string() + " exists and is not a socket");
-    if (SomeoneListens(path))
-        throw std::runtime_error("a server already listens on " + path.string());
+    if (const auto listener = FindListener(path))
+        throw std::runtime_error("a server already listens on " + path.string() +
+                                 Describe(*listener));
 }
 
 // Throws errno's failure; errno is read before anything else could change it.
